The employee editor takes the name and initials with whatever blanks were typed. Three spaces pass as valid initials, and "  Anna   Berg " is stored as it stands, although it looks almost the same as "Anna Berg" in a list. When Apply or OK takes the fields, leading and trailing spaces and tabs should go, and each run inside should become one space. The 1 to 50 character check, the stored employee and the failure message should use the cleaned text. After a successful write the fields should show what was stored; after a failure they should keep what was typed.

DoDataExchange passes name_ and initials_ straight from DDX_Text to DDV_TextLength, which requires 1 to 50 characters. The check counts characters and does not look at what they are, so a blank satisfies the minimum as well as a letter does. Nothing between the two calls cleans the text, and DDX_Text probably delivers it exactly as it was typed. Surplus blanks therefore reach the employee object and the database.

Take initials of three spaces. Under the present lines the length is 3, the check passes, and the employee gets initials that nobody can see. With the cleaning in place the text becomes empty, its length is 0, and DDV_TextLength refuses it through the message and focus handling that the dialog already has for an empty field. For the name "  Anna   Berg ", the present lines accept 14 characters and keep all of them. The new lines reduce the name to "Anna Berg", which has 9 characters, and check that.

The cleaning belongs in DoDataExchange, between DDX_Text and DDV_TextLength for each field. Cleaning later, where Apply hands the texts to the employee, would be too late: initials of blanks alone would already have passed the minimum and would then be stored as an empty string. The order also matters at the other bound. A name of 49 letters followed by two spaces has 51 characters and is refused today; afterwards it counts as 49 and is accepted. That is a deliberate change, because invisible characters should not use up the maximum.

The same function also runs when the dialog fills its controls, so I make the cleaning depend on m_bSaveAndValidate. An employee who already has odd blanks in the database is then still shown as stored, and opening the editor changes nothing silently. Such a name is cleaned the next time the user applies a change to that employee, which seems the right moment, because the user is storing the record anyway.

For the cleaning itself, one pass over the text is enough. WithoutSurplusBlanks remembers that it has seen a gap only once the result holds a character, and it writes a single space only when another character follows. Leading and trailing blanks therefore disappear without separate trimming, and text of blanks alone gives an empty string. I treat only the space and the tab as blanks. Testing for these two characters directly avoids a locale-dependent classification of accented letters, which are likely in names.

Once the write has succeeded, the fields would still show the typed text while the employee holds the cleaned one. Apply therefore shows name_ and initials_ again at that point. Calling UpdateData(FALSE) would be shorter, but it might set both controls on every Apply and move the caret even when the text is already clean. ShowText compares first and sets a field only when its text differs. Setting a field sends a change notification, so I raise exchanging_ around both calls, and the dialog does not treat its own update as typing. The modified_ = 0 that follows then completes a clean state.

When a check, a page or the write fails, Apply returns before this point, so the fields keep what the user typed and the edits can be tried again. The message for a failed write is probably built from name_, in which case it quotes the cleaned name, the one that the program tried to store. The overview comment at the top of the file describes what Apply does, so it has to mention both the cleaning and the refreshed fields.

A test should apply "  Anna   Berg " and expect "Anna Berg" in the employee and in the name field, with IsModified answering 0. It should expect initials of three spaces to be refused with the employee unchanged, and a name of 49 letters plus two spaces to be accepted. It should also check that a failed write leaves the typed blanks in the field, and that loading a name with double spaces shows it unaltered. A tab between two words should come out as one space.

@@ -1,9 +1,10 @@
 /*
  * Edits one employee in two text fields and two property pages. LoadEmployee copies the employee
  * into the fields and hands it to the pages; typing or an EmployeeDirtyEvent then sets modified_,
- * which enables OK and Apply. Apply checks the fields, changes the employee object, lets the pages
- * store their part and writes to the database, going back to a snapshot when a page or the write
- * fails. Closing destroys the window, and the destructor informs the handler and the event
+ * which enables OK and Apply. Apply takes the texts without surplus blanks and checks them,
+ * changes the employee object, lets the pages store their part and writes to the database, going
+ * back to a snapshot when a page or the write fails. After a successful write the fields show the
+ * stored texts. Closing destroys the window, and the destructor informs the handler and the event
  * listeners.
  */
 #include "catalogues/DialogEmployee.h"
@@ -68,6 +69,32 @@
 
 constexpr int CompetencesTopic = 84;
 constexpr int ScheduleTopic = 163;
+
+// The text without spaces and tabs at its ends and with one space for each run of them inside. A
+// text of blanks alone becomes empty.
+std::string WithoutSurplusBlanks(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Leaves a field that already shows the text alone, so its caret stays where the user put it.
+void ShowText(HWND field, const std::string& text)
+{
+    CWnd* window = CWnd::FromHandle(field);
+    if (!window || window->GetWindowText() == text) return;
+    window->SetWindowText(text.c_str());
+}
 } // namespace
 
 // clang-format off
@@ -111,9 +138,14 @@
     CDialog::DoDataExchange(exchange);
     // Cleared until both checks passed: a failed check leaves the exchange at once.
     valid_ = 0;
+    // Blanks are taken out before each length check, so that blanks alone count as an empty text.
+    // Loading leaves the texts as they are stored.
+    const bool saving = exchange->m_bSaveAndValidate != 0;
     DDX_Text(exchange, NameId, name_);
+    if (saving) name_ = WithoutSurplusBlanks(name_);
     DDV_TextLength(exchange, NameId, name_, 1, 50);
     DDX_Text(exchange, InitialsId, initials_);
+    if (saving) initials_ = WithoutSurplusBlanks(initials_);
     DDV_TextLength(exchange, InitialsId, initials_, 1, 50);
     valid_ = 1;
 }
@@ -211,6 +243,12 @@
     // the user can try again with the same edits.
     competencePage_->Stored();
     schedulePage_->Stored();
+    // The fields may still hold blanks that were not stored. Guarded, because showing the stored
+    // texts is not an edit.
+    exchanging_ = 1;
+    ShowText(GetDlgItem(NameId), name_);
+    ShowText(GetDlgItem(InitialsId), initials_);
+    exchanging_ = 0;
     PublishEvent(new PersonAttributesChangedEvent(employee_));
     modified_ = 0;
     return 1;
